The address bar treats text the user already has as if it were a completion. With "us" selected inside "Music", Backspace or Delete empties the whole box instead of removing those two letters. Inserting a letter before the end of a path selects everything after the cursor, so the next key wipes it out. Shift+Delete on a completion clears the box and puts nothing on the clipboard.

Edits before the end of the text should touch just what the user edits, apart from taking the tree's letter case, and should not be completed. Shift+Delete should cut wherever the platform defines it as Cut. Backspace and Delete on a completion, and read-only boxes, should behave as they do today.

The completion in this box is a selected tail: the user types "Mus", the box holds "Music", and "ic" is selected behind the cursor. Backspace and Delete have special handling because of that tail. The trouble is that neither the key handling nor `WEPath_Change` checks that it is really dealing with a tail. Any selection counts for Backspace, any selection that does not begin at 0 counts for Delete, and any cursor position counts as the end of the typed part.

Backspace shows this most plainly. It goes on whenever `hasSelectedText()` is true and sets the text to everything left of `selectionStart() - 1`. With "ic" selected in "Music", the start is 3 and the text becomes "Mu", which is intended. With "us" selected, the start is 1, so `left(0)` gives an empty string and the box loses the "M" and the "ic" that nobody selected. With "Mu" selected from the start, the limit of 0 applies and the result is again empty, although "sic" should remain.

Delete has the same fault by a shorter route. It leaves a selection from position 0 to the line edit, but any other selection leads to `clear()`. With "us" selected in "Music" the start is 1, so the whole box goes. Clearing everything is sensible when the selection is a completion the user rejects, but not when the user has picked two letters out of the middle.

What separates the two cases is whether anything follows the selection. A completion always ends at the end of the text, so I put that test into a small helper, `SelectionRunsToEnd`, which compares `selectionEnd()` with the text size and is false when nothing is selected. Both keys use it. When it is false, the handler returns false, and the line edit does its normal deletion: "Music" with "us" selected becomes "Mic" for either key.

I considered remembering whether the current selection was written by the completion, which would tell it apart from a tail the user selected by hand. That needs a new member in the class, and it must be reset by every mouse click and cursor movement. It would also change what happens today when a user selects a tail with the mouse and presses Backspace. Testing the position needs no state and keeps that behaviour.

Leaving the deletion to the line edit is not enough by itself, because its edit then arrives in `WEPath_Change`. Suppose the box holds "Muxxsic" and the user deletes "xx". The text is now "Music" with the cursor at 2, and if the tree has a node "Music", `complete` returns that path. The present code then selects everything from the cursor to the end, so "sic" is marked and the next typed letter replaces it. The same happens without any selection: inserting "s" into "Muic" leaves the cursor at 3 and selects "ic".

So `WEPath_Change` has to offer a completion just when the cursor is at the end of the text. If `caret` is less than `text.size()`, there is user text behind the cursor, and adding a tail after it or selecting it is wrong. For the "Muic" example, the new code leaves "Music" in the box with the cursor at 3 and nothing selected. Typing "Mus" at the end still has a caret of 3 with a text size of 3, so it goes down the existing path and becomes "Music" with "ic" selected.

Simply returning early in that case would lose something useful. `complete` ignores letter case, and writing its result into the box also corrects the spelling, whereas `keyOf` counts letter case. If a user inserts "u" into "msic", the present code turns "music" into "Music". I keep that by writing `item.left(text.size())`, the part of the match that covers the typed text, and then putting the cursor back at `caret`, because `setText` moves it to the end. The match begins with the typed text under a character-by-character fold, so the lengths should line up.

This does mean that a partial path edited before its end is no longer extended. Inserting "M" in front of "us" gives "Mus" with the cursor at 1, where today it gives "Music" with "usic" selected. I think that is right, because the selection covers the "us" that the user already had. Typing at the end brings the completion back.

Shift+Delete is the remaining way to lose text. `eventFilter` hands just `key()` to `WEPath_KeyDown`, so the Shift is dropped, and Cut on a completion becomes a full clear with nothing on the clipboard. I check `matches(QKeySequence::Cut)` in the filter, since the event is still at hand there and the signature of `WEPath_KeyDown` can stay as it is. Using the standard key instead of testing for Shift also respects platforms that do not bind Shift+Delete to Cut; there it remains a Delete.

The Cut check must not open up a read-only box, which consumes every key press at present. I therefore apply it only when `isReadOnly()` is false, and otherwise the press still reaches `WEPath_KeyDown`. Cutting a completion puts "ic" on the clipboard and leaves "Mus", which the edit then completes to "Music" again. That is what Ctrl+X should already do, so the two shortcuts agree.

Tests should send real key events, because the result depends on the line edit acting after the filter returns false. They should pin "Mic" for Backspace and Delete with "us" selected, and "sic" for Backspace with "Mu" selected. They should also pin "Mu" followed by its completion for Backspace on "ic", and an empty box for Delete on "ic". For typing, "s" inserted into "Muic" should leave no selection and the cursor at 3, and "u" inserted into "msic" should give "Music". A Shift+Delete case should check the clipboard where the platform binds it to Cut.

@@ -3,7 +3,9 @@
  * text names, and opens nodes on Enter. Typing runs WEPath_Change through textEdited, and a change
  * of the text from typing or from code runs updatePicture through textChanged. Key presses come to
  * eventFilter first, where the result of WEPath_KeyDown decides whether the line edit still gets
- * them.
+ * them. Completion works at the end of the text: an edit further in, or a selection with text after
+ * it, is the user's own business and is left to the line edit. So is Cut, unless the box is
+ * read-only.
  */
 #include "catalogue/address_bar.h"
 
@@ -50,6 +52,18 @@
     return walk;
 }
 
+namespace {
+
+// Whether something is selected and no text follows it. The completion that WEPath_Change writes is
+// always such a selection; "us" selected in "Music" is not, because "ic" comes after it. A tail the
+// user selected by hand looks the same as a completion and is treated as one.
+bool SelectionRunsToEnd(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectionEnd() == edit.text().size();
+}
+
+} // namespace
+
 AddressBar::AddressBar(QLineEdit &path, QLabel *picture, KeyedTreeModel &tree, const NodePathIndex &nodesList,
                        const platform::ImageMap *images, QObject *parent)
     : QObject(parent), WEPath(path), ImgTreeFolder(picture), tree_(tree), nodesList_(nodesList), images_(images)
@@ -76,8 +90,19 @@
     const QString text = WEPath.text();
     const QString item = nodesList_.complete(text);
     if (!item.isEmpty()) {
+        const int caret = int(std::min<qsizetype>(WEPath.cursorPosition(), item.size()));
+        if (caret < text.size()) {
+            // With "s" inserted into "Muic" the caret is 3 and the "ic" after it is the user's own
+            // text; selecting it would let the next key replace it. An edit before the end takes
+            // the letter case of the tree and nothing more. The cursor is put back, as setText
+            // moves it to the end.
+            const QString typed = item.left(text.size());
+            if (typed != text)
+                WEPath.setText(typed);
+            WEPath.setCursorPosition(caret);
+            return;
+        }
         // The typed part stays, the completion after it is selected, so typing on replaces it.
-        const int caret = int(std::min<qsizetype>(WEPath.cursorPosition(), item.size()));
         if (item != text)
             WEPath.setText(item);
         // With "Mus" typed and "Music" found, the caret was 3: the cursor goes to 5 and back by 2,
@@ -115,9 +140,11 @@
         return true;
     switch (key) {
     case Qt::Key_Backspace:
-        // With "ic" selected in "Music" the text becomes "Mu". The lower limit of 0 matters for a
-        // selection from the start, because left(-1) would return the whole text.
-        if (!WEPath.hasSelectedText())
+        // With "ic" selected in "Music" the text becomes "Mu". The lower limit of 0 matters when
+        // the whole text is selected, because left(-1) would return all of it. A selection with
+        // text after it is no completion: with "us" selected the line edit leaves "Mic", where
+        // left() would drop the "ic" as well.
+        if (!SelectionRunsToEnd(WEPath))
             return false;
         // Takes the completion and the last typed character away, then completes anew.
         WEPath.setText(WEPath.text().left(std::max(0, WEPath.selectionStart() - 1)));
@@ -125,9 +152,10 @@
         WEPath_Change();
         return true;
     case Qt::Key_Delete:
-        // A selection from the very start is left to the line edit; one further in, such as a
-        // completion, clears the whole box.
-        if (!WEPath.hasSelectedText() || WEPath.selectionStart() == 0)
+        // A selected tail, such as a completion, clears the whole box. A selection from the very
+        // start and one with text after it are left to the line edit, which deletes just the
+        // selected part.
+        if (!SelectionRunsToEnd(WEPath) || WEPath.selectionStart() == 0)
             return false;
         WEPath.clear();
         return true;
@@ -148,7 +176,13 @@
 
 bool AddressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &WEPath && event->type() == QEvent::KeyPress)
-        return WEPath_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == &WEPath && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // WEPath_KeyDown gets the key without its modifiers, so Shift+Delete would clear the box
+        // there instead of cutting the selection. A read-only box still consumes the key.
+        if (press->matches(QKeySequence::Cut) && !WEPath.isReadOnly())
+            return false;
+        return WEPath_KeyDown(press->key());
+    }
     return QObject::eventFilter(watched, event);
 }
